The forced refresh test in the main window's viewer tests proves too little. It counts a new GET request for the selected entry, but it never looks at the stored file, so a refresh that fetched new content and threw it away would pass. It also answers the question about a page's links with No and ignores what the answer does to those links. The test should show that the stored file holds the site's new content after a refresh. Both answers should be tried on a page with links: Yes fetches the links again, No leaves them alone.

The present refresh test runs a task to its end, selects a downloaded entry, sends ID_DOWNLOADED_REFRESH and waits until the site has received one more GET for that path. After that it checks that the task ended in kStateFinished. That establishes that a request goes out again, and that the question appears for /a.html and not for /pic.gif. It says nothing about what becomes of the answer from the site.

The first gap is the stored file. Nothing in the loop reads the file that belongs to the selected entry, and the content on the site is the same before and after the refresh. Even if the loop did read the file, old and new bytes could not be told apart. A user who forces a refresh wants the file on disk to be current, so this is the result most worth checking.

The second gap is the answer. AnswerNo always sends IDNO, and the only page in the table is /a.html, which the fixture serves without any links. The question is therefore shown and dismissed, but neither button has an observable consequence in the test. If the program ignored the answer altogether, the loop would behave in the same way.

Take /pic.gif as an example. The fixture serves it as 3000 bytes of the letter g. Suppose the site has one GET for it after the first run, so `before` is 1. Under the present lines the refresh raises the count to 2, g_question stays empty, which matches `asks` being false, and the case passes whether or not the file was written again. Under the new lines the site serves 2000 bytes of the letter n before the command is sent, and the file must contain that run of n. A file still full of g fails.

For /a.html the new content is `<html>new</html>`. I check that the stored text contains it and do not compare the whole file, because the program may add to or adjust a page that it stores. The same containment check serves the picture, which keeps the table to one rule for both rows. The limit of that choice is that it would not notice leftover bytes after the new content.

The path of the stored file comes from column 1 of the downloaded list, which the first test in this file already compares with the target of ID_DOWNLOADED_OPEN. I read it before the command is sent, because the refresh may move the row and the index would then point at another entry. The file itself is read only after Ended has held and the waiting messages have been handled, so no thread of the task is still writing at that moment.

For the answers I want a page whose links were fetched in the first run. /index.html is that page: the viewer fixture serves it with a link to /a.html and the picture /pic.gif. The new test refreshes it twice in the same frame, first with No and then with Yes. Both times the page itself must be fetched again. The two linked paths must gain a GET after Yes and must keep their counts after No.

With example counts of 1 for all three paths after the first run, No leads to 2 for /index.html and leaves 1 for /a.html and /pic.gif. Yes then leads to 3 for the page and at least 2 for each linked path. I compare with "greater than" and do not demand an exact count, since the point is whether the links were fetched again, not how many requests that takes. In the No round the same comparison must be false, which does mean that no further GET may arrive.

The expectation for Yes and No rests on what TaskController says of RefreshResource: it queues the resource again as forced and asks whether the links of a page are to be refreshed too. I infer from this that the links go through an ordinary GET as the page does, which is probably so but is worth confirming when the test first runs. The same applies to the start page being listed under /index.html among the downloaded entries; the assertion on `row` reports it clearly if that is wrong.

Timing needs some care when checking that something did not happen. Counting the links as soon as the page's GET is seen would be too early, because the page is scanned only after it arrives. Both comparisons therefore come after Ended, when the task has no running thread left and its queue has been worked off. A link that was wrongly queued after No would have been requested by then.

The answering callback has to be told which button to press. A timer procedure takes no user pointer, and the file already uses the global g_question for the text, so a second global beside it is the consistent solution. A second callback for Yes would duplicate the search for the box and the reading of its text. The name AnswerNo would no longer be true, so the callback becomes AnswerRefresh.

Two tests now need the sequence of clearing g_question, setting the 50 ms timer, sending the command and killing the timer, so it moves into QuestionAsked. This function takes the command and the button and returns the question's text, which is empty when no question came. Its parameter is a std::function, as with ViewerTarget, so the file includes the functional header itself. Counting GET requests is shared for the same reason: the lambda becomes the function Fetches, which takes the site as a parameter.

The existing checks all stay: the table still has /pic.gif without a question and /a.html with one, the wait for a further GET keeps its kLongWaitMs limit, and the final state must still be kStateFinished. The table only gains the fresh content and its type for each row. I keep the link cases in a test of their own, so that the replaced content of the first test cannot affect them and a failure points directly at the answer that was not honoured.

@@ -1,9 +1,11 @@
 // What the main window opens in the viewer: the start page or its folder,
 // a downloaded file, the maker's page, the help file, the exported log and
-// the store folder; and a downloaded entry fetched again on request.
+// the store folder; and a downloaded entry fetched and stored again on
+// request, a page's links with it or not, as the user answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -54,45 +56,90 @@
 
 // "Forces refresh downloading" fetches the selected entry again: a picture
 // at once, a page after asking whether its links are to be fetched too.
+// A timer presses the button g_answer and keeps the question's text.
+int g_answer = IDNO;
 std::string g_question;
-void CALLBACK AnswerNo(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK AnswerRefresh(HWND, UINT, UINT_PTR id, DWORD) {
   HWND box = FindWindowA("#32770", "Refresh");
   if (!box) return;
   KillTimer(nullptr, id);
   g_question = testing::WindowText(GetDlgItem(box, 0xFFFF));
-  SendMessageA(box, WM_COMMAND, IDNO, 0);
+  SendMessageA(box, WM_COMMAND, static_cast<WPARAM>(g_answer), 0);
+}
+
+// Runs `command`, answering its question with `button`; the question's
+// text, empty when none was asked.
+std::string QuestionAsked(const std::function<void()>& command, int button) {
+  g_answer = button;
+  g_question.clear();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerRefresh);
+  command();
+  KillTimer(nullptr, timer);
+  return g_question;
+}
+
+// How often the site was asked for the content of `target`.
+int Fetches(testing::TestSite& site, const std::string& target) {
+  int n = 0;
+  for (const auto& r : site.Requests())
+    if (r.method == "GET" && r.target == target) ++n;
+  return n;
 }
 
 TEST_F(ViewerFrameTest, ForcedRefreshFetchesTheSelectedEntryAgain) {
   OpenFrame();
   Task* task = RunToTheEnd();
   ASSERT_NE(task, nullptr);
-  auto fetches = [&](const std::string& target) {
-    int n = 0;
-    for (const auto& r : site->Requests())
-      if (r.method == "GET" && r.target == target) ++n;
-    return n;
-  };
   const struct {
     const char* path;
     bool asks;
-  } cases[] = {{"/pic.gif", false}, {"/a.html", true}};
+    std::string fresh;  // what the site has by the time of the refresh
+    const char* type;
+  } cases[] = {{"/pic.gif", false, std::string(2000, 'n'), "image/gif"},
+               {"/a.html", true, "<html>new</html>", "text/html"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const int before = fetches(c.path);
+    const int before = Fetches(*site, c.path);
     const int row = DownloadedRow(c.path);
     ASSERT_GE(row, 0);
     frame->progress().downloadedPane().list().SelectRange(row, row, true);
     PumpMessages();
-    g_question.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerNo);
-    Command(ID_DOWNLOADED_REFRESH);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(!g_question.empty(), c.asks) << g_question;
-    ASSERT_TRUE(PumpUntil([&] { return fetches(c.path) > before; }, kLongWaitMs));
+    char stored[300] = {};
+    frame->progress().downloadedPane().list().GetItemText(stored, row, 1, 299);
+    site->Put(c.path, TestPage(c.fresh, c.type));
+    const std::string question = QuestionAsked([&] { Command(ID_DOWNLOADED_REFRESH); }, IDNO);
+    EXPECT_EQ(!question.empty(), c.asks) << question;
+    ASSERT_TRUE(PumpUntil([&] { return Fetches(*site, c.path) > before; }, kLongWaitMs));
     ASSERT_TRUE(Ended(task));
     EXPECT_EQ(State(task), kStateFinished);
     PumpMessages();
+    std::string text;
+    EXPECT_TRUE(testing::ReadWholeFile(stored, &text)) << stored;
+    EXPECT_NE(text.find(c.fresh), std::string::npos) << stored;
+  }
+}
+
+// The page itself is fetched again after either answer; what it links is
+// fetched again after Yes and left alone after No.
+TEST_F(ViewerFrameTest, TheAnswerDecidesWhetherAPagesLinksAreFetchedAgain) {
+  OpenFrame();
+  Task* task = RunToTheEnd();
+  ASSERT_NE(task, nullptr);
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+    const int page = Fetches(*site, "/index.html");
+    const int link = Fetches(*site, "/a.html");
+    const int picture = Fetches(*site, "/pic.gif");
+    const int row = DownloadedRow("/index.html");
+    ASSERT_GE(row, 0);
+    frame->progress().downloadedPane().list().SelectRange(row, row, true);
+    PumpMessages();
+    EXPECT_FALSE(QuestionAsked([&] { Command(ID_DOWNLOADED_REFRESH); }, answer).empty());
+    ASSERT_TRUE(PumpUntil([&] { return Fetches(*site, "/index.html") > page; }, kLongWaitMs));
+    ASSERT_TRUE(Ended(task));
+    PumpMessages();
+    EXPECT_EQ(Fetches(*site, "/a.html") > link, answer == IDYES);
+    EXPECT_EQ(Fetches(*site, "/pic.gif") > picture, answer == IDYES);
   }
 }
 
